A colour scale whose colour range lies wholly outside its scale range still paints one line of a middle colour at the end of the bar. The same wrong colour appears when the two ranges only touch at one end. A crosshair positioned outside the scale range is drawn across the margin. The legend then shows colours and positions that do not belong there. Only colours inside the scale range should appear on the bar, with ExtendColors filling the rest from the correct end, also on a reversed scale when ColorLow equals ColorHigh. Crosshairs outside the range should stay hidden.

The colour range and the scale range of TColorScale are separate settings, and the bar is meant to show the colours only where the colour range falls inside the scale range. DrawBar does not honour that at the ends. It clamps p_low and p_high independently to edge_lo..edge_hi, so a and b always name a pixel on the bar, even when neither colour limit is anywhere near it. The loop from `from` to `to` therefore always paints at least one pixel column or row.

The second half of the problem is the test a == b. It is meant to catch a range that cannot be divided, but it compares the clamped pixels rather than the real ones. Two quite different limits that clamp to the same edge are treated as one value, and the pixel gets entry n / 2. The division itself is safe in that case, because span is computed from the unclamped p_low and p_high.

Take a horizontal bar on pixels 16..283 with a scale of 0 to 50, ten table entries and colours from 60 to 80. The limits map to about 336 and 443, so a and b both become 283. Today pixel 283 is painted with entry 5, although no colour belongs on the bar. With FExtendColors set, the pixels before it get entry 1, which leaves a stray line at the right end. Under the new lines, from is 284 and to is 283, so the loop paints nothing, and the extension covers 16..283 with entry 1.

Now take colours from 50 to 60 on the same bar. p_low is 283 and p_high is about 336, so the ranges touch at exactly one pixel. Today a == b holds and that pixel again gets entry 5. It stands for ColorLow, so it should get entry 1. Testing p_low == p_high instead lets the normal formula run: it gives 0, which the clamp raises to 1. A range from -10 to 0 works the same way at the other end, where pixel 16 becomes entry 10.

I could return early when the colour range misses the bar, but the extension would then need its own copy of the fill for that case. Widening the two clamps by one pixel on opposite sides is simpler. When the range is past the right or bottom edge, from stops at edge_hi + 1. When it is past the left or top edge, to stops at edge_lo - 1. Either way the interval is empty, one fill gets the whole bar, and the other returns through its t1 < t0 check. When the ranges overlap, both clamps give the same pixels as today.

That puts more weight on low_first, since it alone can now decide the colour of the entire bar. When p_low and p_high differ, it is already right for every direction. When they are equal, it falls back to horz, which assumes an ascending scale. On a reversed horizontal scale the high values lie on the left, so the two sides get each other's entries. Comparing horz with FColSclMin < FColSclMax corrects this: an ascending scale keeps today's answer, and a reversed one gets the opposite. The middle entry for equal colour limits inside the range stays, which also fits the documented result of ValueToColor.

DrawCrossHair has the same weakness in another form. It checks only visibility and mode, then passes PosX or PosY straight to R2M. With the scale at 0 to 50, a position of 52 maps to about pixel 294, which is in the right margin of a 300-pixel control. The line is drawn there, suggesting a value the scale does not show. On a vertical bar the same thing happens above or below the bar.

Clamping the crosshair to the nearest edge would be worse, because it would mark a value the crosshair does not have. I skip the drawing instead and leave the stored position alone, so the line comes back once the range includes it again. I compare values rather than pixels, so a crosshair exactly on either limit is still drawn whatever pixel that limit rounds to. The limits go through std::min and std::max because the scale may be reversed. Only the coordinate along the bar counts, so an unused PosY cannot hide a horizontal crosshair.

Tests should pin the colour range past each end, with and without ExtendColors, in both orientations. Without it, every bar pixel should keep the background colour; with it, every bar pixel should have the first or last entry. They should also cover ranges that touch at one pixel, and equal colour limits on an ascending and a reversed scale. For the crosshair, positions just outside, exactly on and inside the limits are enough.

Nothing in the interface changes, and ordinary overlapping ranges should look as they do now. Any existing image comparison with a colour range outside the scale, or with a crosshair in a margin, still has to be checked, because those pictures change on purpose.

@@ -84,19 +84,25 @@
   if (n < 1 || edge_hi < edge_lo) return;
   const Integer p_low = FScale->R2M(FColorLow);
   const Integer p_high = FScale->R2M(FColorHigh);
-  const Integer a = std::clamp(p_low, edge_lo, edge_hi);
-  const Integer b = std::clamp(p_high, edge_lo, edge_hi);
-  // A reversed colour range puts a after b; the bar is walked in pixel order either way.
-  const Integer from = std::min(a, b), to = std::max(a, b);
+  // ColorLow can map to the larger pixel (vertical bar, reversed scale); the bar is walked in
+  // pixel order either way.
+  const Integer first = std::min(p_low, p_high), last = std::max(p_low, p_high);
+  // The colours take the pixels from..to. A colour range wholly past one edge of the bar has no
+  // pixel on it: `from` then comes one after `to`, which skips the loop below and leaves the
+  // whole bar to one of the two extensions. Example: bar 16..283, colours at 336..443 -> from
+  // 284, to 283.
+  const Integer from = std::clamp(first, edge_lo, edge_hi + 1);
+  const Integer to = std::clamp(last, edge_lo - 1, edge_hi);
   const double span = static_cast<double>(p_high) - p_low;
 
   Cv->Pen()->SetStyle(psSolid);
   Cv->Pen()->SetWidth(1);
   Cv->Brush()->SetStyle(bsSolid);
   for (Integer t = from; t <= to; ++t) {
-    // When both ends clamp to the same pixel the range cannot be divided, so the middle entry is
-    // used.
-    int64_t i = a == b ? n / 2 : Round((t - static_cast<double>(p_low)) / span * n);
+    // When ColorLow and ColorHigh share a pixel the range cannot be divided, so the middle entry
+    // is used. A range that only touches the bar still has a span: with p_low 283 and p_high 336,
+    // pixel 283 gets entry 1.
+    int64_t i = p_low == p_high ? n / 2 : Round((t - static_cast<double>(p_low)) / span * n);
     i = std::clamp<int64_t>(i, 1, n);
     Cv->Pen()->SetColor(ColorArray.GetColorElem(static_cast<Integer>(i)));
     if (horz) {
@@ -109,8 +115,11 @@
   }
   if (!FExtendColors) return;
   // The part before `from` lies beyond the low end when ColorLow maps to the smaller
-  // pixel (left on a horizontal bar, top on a reversed vertical one).
-  const bool low_first = p_low < p_high || (p_low == p_high && horz);
+  // pixel (left on a horizontal bar, top on a reversed vertical one). When both share a
+  // pixel, the direction of the scale decides: low values come first on an ascending
+  // horizontal scale and on a reversed vertical one.
+  const bool ascending = FColSclMin < FColSclMax;
+  const bool low_first = p_low < p_high || (p_low == p_high && horz == ascending);
   auto fill = [&](Integer t0, Integer t1, Integer idx) {
     if (t1 < t0) return;
     Cv->Brush()->SetColor(ColorArray.GetColorElem(idx));
@@ -120,7 +129,8 @@
       Cv->FillRect(Rect(FMarginLeft, t0, w - FMarginRight, t1 + 1));
   };
   // Parts of the bar outside the colour range take the first entry on the low side and the last
-  // entry on the high side.
+  // entry on the high side. With the colour range wholly past one edge, one part is the whole bar
+  // and the other is empty.
   fill(edge_lo, from - 1, low_first ? 1 : n);
   fill(to + 1, edge_hi, low_first ? n : 1);
 }
@@ -128,19 +138,24 @@
 void TColorScale::DrawCrossHair(TCanvas* Cv) {
   // Only the coordinate along the bar is used: PosX for a horizontal bar, PosY for a vertical one.
   if (!FCrossHair->Visible() || FCrossHair->Mode() == chOff) return;
+  const bool horz = Horizontal();
+  const double v = horz ? FCrossHair->PosX() : FCrossHair->PosY();
+  // A position outside the scale range has no place on the bar, and its line would cross a margin.
+  // The position is kept, so the line returns when the range includes it again. The limits are
+  // ordered first because the scale may be reversed.
+  if (v < std::min(FColSclMin, FColSclMax) || v > std::max(FColSclMin, FColSclMax)) return;
+  const Integer p = FScale->R2M(v);
   const Integer w = Width(), h = Height();
   const Integer lw = FCrossHair->LineWidth();
   TPen* pen = Cv->Pen();
   pen->SetColor(FCrossHair->Color());
   pen->SetWidth(lw);
   pen->SetStyle(FCrossHair->LineType());
-  if (Horizontal()) {
-    const Integer p = FScale->R2M(FCrossHair->PosX());
+  if (horz) {
     // The line is inset by half the pen width, so a wide pen stays inside the bar.
     Cv->MoveTo(p, FMarginTop + lw / 2 + 1);
     Cv->LineTo(p, h - FMarginBottom - lw / 2);
   } else {
-    const Integer p = FScale->R2M(FCrossHair->PosY());
     Cv->MoveTo(FMarginLeft + lw / 2 + 1, p);
     Cv->LineTo(w - FMarginRight - lw / 2, p);
   }
